The service tests exercise one well-equipped type and one sparse type, which leaves much of the documented service contract unchecked. Nothing covers a type that answers connect details or connect readiness itself, user name and password getters, listing and describing types without an instance, a type that refuses creation, or a strong reference taken from a service. Please cover these, along with a configurable frame rate limit and audio codecs. Also check that an update keeps members it does not mention and that an empty server prevents connecting. Existing checks must stay as they are.

The service header promises more than these tests hold it to. It says that `get_connect_info` supersedes the single getters, that `can_try_to_connect` replaces the rule of server and key being present, and that `create` may fail. It also documents calls that take only a type id. A regression in any of those paths would probably go unnoticed, because the types registered in `SetUp` appear to leave the relevant callbacks null. The need is therefore for more kinds of service type and for tests that use them.

The main design question is whether to extend `svctest` or to register further types. Giving `svctest` a connect info callback would be shorter, but the callback would then answer in place of the getters, and the fallback that is checked today would lose its coverage. I keep `svctest` and `svctest_bare` untouched and register two more types after them in `SetUp`. `svctest_login` adds the user name and password getters, and `svctest_info` supplies the callbacks that override default behaviour.

For the login getters I need a clear difference between a detail that is set and one that is not. `zoz_data_get_string` returns an empty string for an absent member, while the header documents null for a connect detail that is not set. A small helper, `set_or_null`, turns the empty string into null, and both the login getters and the connect info callback use it. `svc_key` keeps returning the stored string as it is, so the neighbouring behaviour does not move.

To prove that the callback wins over the getters, the two sources must give different answers. `svctest_info` therefore registers `svc_url` and `svc_key`, which read `server` and `key`, and a connect info callback that reads `info_server` and `info_key`. With `server` set to "getter server" and `info_server` set to "info server", a core that wrongly consulted the getter would return the first text, and the check expects the second. If both read the same member, the test would pass either way.

The passphrase and the bearer token matter for a different reason. The header has no single getter for either, so a callback is the only documented way for a type to supply them. The test sets the token to "info token" and expects that text, and it leaves the passphrase unset and expects null. I do not assert what `zoz_service_get_url` returns for this type, because the header does not say plainly whether that call also goes through the callback.

Connect readiness needs both directions. The callback returns the `ready` member of the settings. A service with a server and a key but no `ready` must answer false, although the default rule would answer true. A service with nothing but `ready` must answer true, although the default rule would answer false. One direction alone could be satisfied by a core that combines its own rule with the callback's answer.

The default rule itself is checked only halfway where `no_key` is applied: the key becomes empty and `zoz_service_can_try_to_connect` must return false. A rule that looked at the key alone would pass that. I follow it with an update that sets the key to "abc" and the server to an empty string. Under the present lines this combination is never tried there, while under the new lines it must also give false, which ties the answer to the server as well.

The settings test has a similar gap. It updates with an object that carries "Other" and a new server, and then looks at the derived value and the URL. Both of those come from members that the update names, so they cannot tell a merge from an implementation that first clears the live object. I store the key "abc" before creation and read it back after the update. The update does not mention the key, so a merge yields "abc", whereas a clearing implementation would yield an empty string or null.

Type queries need some care with the enumeration. The engine may register types of its own during startup, so I should not assume that index zero belongs to this fixture. The test walks the indexes until the call returns false, keeps the ids that start with "svctest", and compares them with the four registered ids in order. That pins down registration order as well as the end condition, without depending on how many other types exist.

The display name is a good place to check that `type_data` reaches the type. `info_name` simply returns its argument as text, so "Connect info test" can come out only if the registered pointer was passed along. The same test reads the defaults of `svctest`, expects "Default" for `service`, and expects no user value for it. Unknown ids must give null for the name, the defaults and the properties, and a type without a properties callback must give null properties too.

For creation failure, `info_create` returns null when `refuse` is true and otherwise delegates to `svc_create`. After the refused attempt, the test clears the flag on the same settings object and creates the service again. This confirms the null result, and it also relies on the caller's reference having survived the failure. If the failing path released one reference too many, the second creation would work on freed memory, which a sanitizer build would probably report directly. The destroy callback only deletes its pointer, so it would tolerate null if the core passed that to it.

References deserve a case of their own. The present weak reference lines check that the pointer resolves to `svc` and then to null after the last release. I add a `zoz_weak_service_references` check there. The new test takes a second strong reference with `zoz_service_get_ref`, drops the original one and expects the weak reference still to resolve. Only after the second reference is released must it give null. It also checks that the weak reference does not claim to refer to another service of the same type.

The frame rate limit has an edge that depends on the value and not on whether a callback exists. The header uses 0 for unlimited, so a type can have `get_max_fps` and still impose no limit. `info_max_fps` copies the `max_fps` member. Without that member it writes 0 and the call must return false, and after an update to 30 it must return true with 30. The audio codecs are a null-terminated static array like the video list, and the same type restricts no video codecs, so that query must return null.

I leave `zoz_service_initialize` out. It takes an output, and the header does not say what a null output means, so any expectation there would be a guess. I also leave out when `free_type_data` runs, since the header gives no rule for it, and static type data means that nothing has to be freed. The only new include is `<vector>`, and the new helpers all live in the anonymous namespace.

@@ -1,4 +1,5 @@
-/* Services: the given settings object is kept, connect details, limits and encoder settings. */
+/* Services: the given settings object is kept, type queries, creation failure, references, connect
+ * details, limits and encoder settings. */
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,24 @@
 	return zoz_data_get_string(static_cast<SvcTest *>(data)->settings, "key");
 }
 
+// Null instead of "" for a member that is absent or empty, which is how a connect detail that is
+// not set is reported.
+const char *set_or_null(zoz_data_t *settings, const char *name)
+{
+	const char *val = zoz_data_get_string(settings, name);
+	return *val ? val : nullptr;
+}
+
+const char *svc_username(void *data)
+{
+	return set_or_null(static_cast<SvcTest *>(data)->settings, "username");
+}
+
+const char *svc_password(void *data)
+{
+	return set_or_null(static_cast<SvcTest *>(data)->settings, "password");
+}
+
 const char *svc_protocol(void *)
 {
 	return "RTMP";
@@ -113,6 +133,59 @@
 const char **svc_video_codecs(void *)
 {
 	return video_codecs;
+}
+
+/* "svctest_info": the callbacks that replace a default behaviour of the service functions. */
+
+// Registered as type data and handed back as the display name, which shows that it gets there.
+char info_type_data[] = "Connect info test";
+
+const char *info_name(void *type_data)
+{
+	return static_cast<const char *>(type_data);
+}
+
+void *info_create(zoz_data_t *settings, zoz_service_t *service)
+{
+	if (zoz_data_get_bool(settings, "refuse"))
+		return nullptr;
+	return svc_create(settings, service);
+}
+
+// Reads other members than svc_url and svc_key, so a test can tell which of them was asked.
+const char *info_connect_info(void *data, uint32_t type)
+{
+	zoz_data_t *settings = static_cast<SvcTest *>(data)->settings;
+	switch (type) {
+	case ZOZ_SERVICE_CONNECT_INFO_SERVER_URL:
+		return set_or_null(settings, "info_server");
+	case ZOZ_SERVICE_CONNECT_INFO_STREAM_KEY:
+		return set_or_null(settings, "info_key");
+	case ZOZ_SERVICE_CONNECT_INFO_ENCRYPT_PASSPHRASE:
+		return set_or_null(settings, "info_passphrase");
+	case ZOZ_SERVICE_CONNECT_INFO_BEARER_TOKEN:
+		return set_or_null(settings, "info_token");
+	default:
+		return nullptr;
+	}
+}
+
+bool info_can_try_to_connect(void *data)
+{
+	return zoz_data_get_bool(static_cast<SvcTest *>(data)->settings, "ready");
+}
+
+// Writes 0, which means no limit, while "max_fps" is not set.
+void info_max_fps(void *data, int *fps)
+{
+	*fps = static_cast<int>(zoz_data_get_int(static_cast<SvcTest *>(data)->settings, "max_fps"));
+}
+
+const char *audio_codecs[] = {"aac", "opus", nullptr};
+
+const char **info_audio_codecs(void *)
+{
+	return audio_codecs;
 }
 
 struct ServiceTest : ::testing::Test {
@@ -148,6 +221,38 @@
 		bare.destroy = svc_destroy;
 		bare.get_protocol = svc_protocol;
 		zoz_register_service(&bare);
+
+		// Single getters only, this time with user name and password.
+		zoz_service_info login = {};
+		login.id = "svctest_login";
+		login.get_name = svc_name;
+		login.create = svc_create;
+		login.destroy = svc_destroy;
+		login.update = svc_update;
+		login.get_url = svc_url;
+		login.get_key = svc_key;
+		login.get_username = svc_username;
+		login.get_password = svc_password;
+		login.get_protocol = svc_protocol;
+		zoz_register_service(&login);
+
+		// Has URL and key getters as well, so that the connect info callback has something to
+		// supersede.
+		zoz_service_info detailed = {};
+		detailed.id = "svctest_info";
+		detailed.type_data = info_type_data;
+		detailed.get_name = info_name;
+		detailed.create = info_create;
+		detailed.destroy = svc_destroy;
+		detailed.update = svc_update;
+		detailed.get_url = svc_url;
+		detailed.get_key = svc_key;
+		detailed.get_protocol = svc_protocol;
+		detailed.get_connect_info = info_connect_info;
+		detailed.can_try_to_connect = info_can_try_to_connect;
+		detailed.get_max_fps = info_max_fps;
+		detailed.get_supported_audio_codecs = info_audio_codecs;
+		zoz_register_service(&detailed);
 	}
 
 	void TearDown() override { zoz_shutdown(); }
@@ -159,6 +264,7 @@
 {
 	zoz_data_t *settings = zoz_data_create();
 	zoz_data_set_string(settings, "service", "Chosen");
+	zoz_data_set_string(settings, "key", "abc");
 	zoz_data_set_string(settings, "server", "rtmp://h/app");
 	zoz_service_t *svc = zoz_service_create("svctest", "default_service", settings, nullptr);
 	ASSERT_NE(svc, nullptr);
@@ -180,6 +286,8 @@
 	zoz_data_release(change);
 	EXPECT_STREQ(zoz_data_get_string(settings, "derived"), "derived:Other");
 	EXPECT_STREQ(zoz_service_get_url(svc), "rtmp://other/app");
+	// The update does not mention the key, so merging has to leave it alone.
+	EXPECT_STREQ(zoz_service_get_key(svc), "abc");
 	EXPECT_STREQ(zoz_service_get_connect_info(svc, ZOZ_SERVICE_CONNECT_INFO_SERVER_URL), "rtmp://other/app");
 
 	zoz_data_release(settings); /* the service keeps its own reference */
@@ -205,6 +313,7 @@
 	// resolve.
 	zoz_service_t *strong = zoz_weak_service_get_service(weak);
 	EXPECT_EQ(strong, svc);
+	EXPECT_TRUE(zoz_weak_service_references(weak, svc));
 	zoz_service_release(strong);
 	zoz_service_release(svc);
 	EXPECT_EQ(zoz_weak_service_get_service(weak), nullptr);
@@ -235,6 +344,143 @@
 	zoz_service_update(svc, no_key);
 	zoz_data_release(no_key);
 	EXPECT_FALSE(zoz_service_can_try_to_connect(svc));
+
+	// The server counts as much as the key: with the key back, an empty server still refuses.
+	zoz_data_t *no_server = zoz_data_create();
+	zoz_data_set_string(no_server, "key", "abc");
+	zoz_data_set_string(no_server, "server", "");
+	zoz_service_update(svc, no_server);
+	zoz_data_release(no_server);
+	EXPECT_FALSE(zoz_service_can_try_to_connect(svc));
+	zoz_service_release(svc);
+}
+
+TEST_F(ServiceTest, TypesAreQueriedWithoutAnInstance)
+{
+	// The engine may have types of its own, so only the ids of this fixture are compared.
+	std::vector<std::string> ids;
+	const char *id = nullptr;
+	for (size_t idx = 0; zoz_enum_service_types(idx, &id); idx++) {
+		if (std::strncmp(id, "svctest", 7) == 0)
+			ids.push_back(id);
+	}
+	const std::vector<std::string> expected = {"svctest", "svctest_bare", "svctest_login", "svctest_info"};
+	EXPECT_EQ(ids, expected);
+
+	EXPECT_STREQ(zoz_service_get_display_name("svctest"), "Service test");
+	EXPECT_STREQ(zoz_service_get_display_name("svctest_info"), "Connect info test");
+	EXPECT_EQ(zoz_service_get_display_name("svctest_missing"), nullptr);
+
+	zoz_data_t *defaults = zoz_service_defaults("svctest");
+	ASSERT_NE(defaults, nullptr);
+	EXPECT_STREQ(zoz_data_get_string(defaults, "service"), "Default");
+	EXPECT_FALSE(zoz_data_has_user_value(defaults, "service"));
+	zoz_data_release(defaults);
+	EXPECT_EQ(zoz_service_defaults("svctest_missing"), nullptr);
+
+	EXPECT_EQ(zoz_get_service_properties("svctest"), nullptr); /* no properties callback */
+	EXPECT_EQ(zoz_get_service_properties("svctest_missing"), nullptr);
+}
+
+TEST_F(ServiceTest, RefusedCreationLeavesTheSettingsUsable)
+{
+	zoz_data_t *settings = zoz_data_create();
+	zoz_data_set_bool(settings, "refuse", true);
+	EXPECT_EQ(zoz_service_create("svctest_info", "s", settings, nullptr), nullptr);
+
+	// The caller still owns its reference, so the same object serves for a second attempt.
+	zoz_data_set_bool(settings, "refuse", false);
+	zoz_service_t *svc = zoz_service_create("svctest_info", "s", settings, nullptr);
+	zoz_data_release(settings);
+	ASSERT_NE(svc, nullptr);
+	EXPECT_EQ(zoz_service_get_type_data(svc), static_cast<void *>(info_type_data));
+	zoz_service_release(svc);
+}
+
+TEST_F(ServiceTest, StrongReferenceKeepsTheServiceAlive)
+{
+	zoz_service_t *svc = zoz_service_create("svctest", "kept", nullptr, nullptr);
+	zoz_service_t *other = zoz_service_create("svctest", "other", nullptr, nullptr);
+	zoz_weak_service_t *weak = zoz_service_get_weak_service(svc);
+	EXPECT_FALSE(zoz_weak_service_references(weak, other));
+	zoz_service_release(other);
+
+	zoz_service_t *ref = zoz_service_get_ref(svc);
+	EXPECT_EQ(ref, svc);
+	zoz_service_release(svc);
+	zoz_service_t *strong = zoz_weak_service_get_service(weak);
+	EXPECT_EQ(strong, ref);
+	zoz_service_release(strong);
+	EXPECT_STREQ(zoz_service_get_name(ref), "kept");
+
+	zoz_service_release(ref); /* the last one */
+	EXPECT_EQ(zoz_weak_service_get_service(weak), nullptr);
+	zoz_weak_service_release(weak);
+}
+
+TEST_F(ServiceTest, UserNameAndPasswordComeFromTheirGetters)
+{
+	zoz_data_t *settings = zoz_data_create();
+	zoz_data_set_string(settings, "username", "user");
+	zoz_data_set_string(settings, "password", "pass");
+	zoz_service_t *svc = zoz_service_create("svctest_login", "s", settings, nullptr);
+	zoz_data_release(settings);
+
+	EXPECT_STREQ(zoz_service_get_username(svc), "user");
+	EXPECT_STREQ(zoz_service_get_password(svc), "pass");
+	EXPECT_STREQ(zoz_service_get_connect_info(svc, ZOZ_SERVICE_CONNECT_INFO_USERNAME), "user");
+	EXPECT_STREQ(zoz_service_get_connect_info(svc, ZOZ_SERVICE_CONNECT_INFO_PASSWORD), "pass");
+	zoz_service_release(svc);
+}
+
+TEST_F(ServiceTest, ConnectCallbacksSupersedeTheDefaults)
+{
+	zoz_data_t *settings = zoz_data_create();
+	zoz_data_set_string(settings, "server", "getter server");
+	zoz_data_set_string(settings, "key", "getter key");
+	zoz_data_set_string(settings, "info_server", "info server");
+	zoz_data_set_string(settings, "info_key", "info key");
+	zoz_data_set_string(settings, "info_token", "info token");
+	zoz_service_t *svc = zoz_service_create("svctest_info", "s", settings, nullptr);
+	zoz_data_release(settings);
+
+	EXPECT_STREQ(zoz_service_get_connect_info(svc, ZOZ_SERVICE_CONNECT_INFO_SERVER_URL), "info server");
+	EXPECT_STREQ(zoz_service_get_connect_info(svc, ZOZ_SERVICE_CONNECT_INFO_STREAM_KEY), "info key");
+	EXPECT_STREQ(zoz_service_get_connect_info(svc, ZOZ_SERVICE_CONNECT_INFO_BEARER_TOKEN), "info token");
+	EXPECT_EQ(zoz_service_get_connect_info(svc, ZOZ_SERVICE_CONNECT_INFO_ENCRYPT_PASSPHRASE), nullptr);
+	// Server and key are present, yet the type says no.
+	EXPECT_FALSE(zoz_service_can_try_to_connect(svc));
+	zoz_service_release(svc);
+
+	// The other way round: neither is present, yet the type says yes.
+	zoz_data_t *ready = zoz_data_create();
+	zoz_data_set_bool(ready, "ready", true);
+	svc = zoz_service_create("svctest_info", "s", ready, nullptr);
+	zoz_data_release(ready);
+	EXPECT_TRUE(zoz_service_can_try_to_connect(svc));
+	zoz_service_release(svc);
+}
+
+TEST_F(ServiceTest, FrameRateLimitFollowsTheSettings)
+{
+	zoz_service_t *svc = zoz_service_create("svctest_info", "s", nullptr, nullptr);
+	int fps = 0;
+	// A callback that answers 0 means no limit, just like a missing one.
+	EXPECT_FALSE(zoz_service_get_max_fps(svc, &fps));
+
+	zoz_data_t *limit = zoz_data_create();
+	zoz_data_set_int(limit, "max_fps", 30);
+	zoz_service_update(svc, limit);
+	zoz_data_release(limit);
+	EXPECT_TRUE(zoz_service_get_max_fps(svc, &fps));
+	EXPECT_EQ(fps, 30);
+
+	const char **codecs = zoz_service_get_supported_audio_codecs(svc);
+	ASSERT_NE(codecs, nullptr);
+	EXPECT_STREQ(codecs[0], "aac");
+	EXPECT_STREQ(codecs[1], "opus");
+	EXPECT_EQ(codecs[2], nullptr);
+	EXPECT_EQ(zoz_service_get_supported_video_codecs(svc), nullptr);
 	zoz_service_release(svc);
 }
 
